The option parser tests check whole numbers outside the allowed range, but never that the smallest and largest allowed values are accepted. For an option with the default limits, the refused value is also far beyond them. Pin both boundaries, so an off-by-one in the range check is noticed.

The refusal rows pin --scale tightly from the outside: 0 and 1001 must both give OutOfRange. They say nothing about 1 and 1000, though, and the header describes a whole number as lying within [min, max], so both ends belong to the range. A parser that compared with <= where it should use < would refuse 1 and still satisfy those rows. For --agent the only refusal row uses 99999999999, which is so large that a wrong default limit, such as the maximum of an unsigned 32-bit integer, would still pass.

I want each range held from both sides. The refusal table is the right place for the outer side of the default limits, because its rows already carry the reason and the option to expect. Accepted values do not fit there, since that table treats acceptance as a failure, so they get a test of their own. Two lines of options are enough: one with both options at their lower limit and one with both at their upper limit. A loop over a second table would be more code for four values.

The defaults in OptionSpec are the limits of int, so the nearest refused values for --agent are 2147483648 and -2147483649. The negative one starts with a dash but is not a declared option, so it should be taken as a value and then refused for its size. The accepted lower end is written as -2147483648LL, which keeps the literal in a 64-bit type, matching the qint64 that wholeNumber returns. The fallback is 0 in every call and equals none of the expected values, so a value that was silently lost cannot pass.

As an example, take a parser whose upper check wrongly refuses the limit itself. With the present rows, --scale 1001 is still OutOfRange and nothing fails; with the new test, --scale 1000 throws and the test fails. Likewise, if the default maximum were 4294967295, the row with 99999999999 would still pass, while the row with 2147483648 would report that the line was accepted. The parser itself needs no change, because these expectations follow from the limits it declares.

@@ -53,6 +53,9 @@
         {words("--db d --scale 0"), Reason::OutOfRange, "--scale"},
         {words("--db d --scale 1001"), Reason::OutOfRange, "--scale"},
         {words("--agent 99999999999"), Reason::OutOfRange, "--agent"},
+        // One step beyond the default limits, which are those of int.
+        {words("--agent 2147483648"), Reason::OutOfRange, "--agent"},
+        {words("--agent -2147483649"), Reason::OutOfRange, "--agent"},
         {words("--amount nan"), Reason::NotANumber, "--amount"},
         {words("--amount inf"), Reason::NotANumber, "--amount"},
         {words("--amount 1,5"), Reason::NotANumber, "--amount"},
@@ -109,6 +112,19 @@
     }
 }
 
+TEST(CommandLine, TakesBothEndsOfARange) {
+    // The limits themselves are allowed values. --scale sets its own, 1 and 1000; --agent sets
+    // none and so has the default ones, those of int. The fallback 0 is none of the values
+    // expected here, so a value that got lost would show.
+    const CommandLine lowest(words("--scale 1 --agent -2147483648"), specs);
+    EXPECT_EQ(lowest.wholeNumber(QStringLiteral("--scale"), 0), 1);
+    EXPECT_EQ(lowest.wholeNumber(QStringLiteral("--agent"), 0), -2147483648LL);
+
+    const CommandLine highest(words("--scale 1000 --agent 2147483647"), specs);
+    EXPECT_EQ(highest.wholeNumber(QStringLiteral("--scale"), 0), 1000);
+    EXPECT_EQ(highest.wholeNumber(QStringLiteral("--agent"), 0), 2147483647);
+}
+
 TEST(CommandLine, TakesPositionalWordsUpToItsLimit) {
     // The last argument is the limit on positional words: two fit, and a third makes the
     // constructor throw.
